A person name typed by hand with an ordinary space between its parts is answered with "^" between them, but one typed with the ideographic space (U+3000) that East Asian input methods produce is answered as one long family name. A modality then shows no given name for that patient. Please treat the ideographic space between the parts of a typed name like the ordinary one, both in the answered name and in the check of whether the answer may differ from the stored text. Typed names that already have "^" or "=" keep their blanks, and names from HL7 orders stay as they are answered now.

AsTypedPersonName trims the text and, when it finds neither "^" nor "=" in it, replaces each ' ' with '^'. That is a comparison with one ASCII byte. An ideographic space is U+3000, which UTF-8 writes as the three bytes E3 80 80, so std::replace passes over it. The name then goes out without any component separator, and DICOM reads a person name without "^" as a family name only.

Take the typed name "山田　太郎", with U+3000 in the middle. Today AsTypedPersonName gives it back unchanged, so the family name component holds the whole text and there is no given name. With the new lines it gives "山田^太郎". The same person typed with an ASCII space already gets "山田^太郎" today, so the two ways of typing the name end up with the same answer.

The second half of the work is AnswerMayDiffer, which must return true whenever the answered name can be another text than the stored one. For the kanji example it already does, because the first byte lies above 0x7E and mayBeSpace accepts it. The trouble is a name with ASCII at both ends, such as "Yamada　Tarou". Its edges are plain and it holds no ' ', so the typed branch returns false. That is correct now, since the answer equals the stored text, but it becomes wrong as soon as the answer is "Yamada^Tarou".

This matters because SqliteConnection.cpp returns NULL without computing the name when AnswerMayDiffer says false, while WorklistMatching.cpp calls AnsweredPersonName directly. If I taught only AsTypedPersonName about U+3000, the database side would treat "Yamada　Tarou" as answered unchanged, and the matching would compare "Yamada^Tarou". A modality that queries again with the name it was shown could then miss the step. I therefore put the question of what counts as a blank into one helper, BlankLength, and let both functions ask it. It returns 1 for a space, 3 for an ideographic space and 0 for anything else.

I considered IsWhiteSpace from platform/Text.h, which would cover more characters. It takes a code point, so every non-ASCII character of a typed name would have to be decoded for each row that a search reads, and it would also change how tabs and line breaks inside a name are answered. Nobody needs that for this purpose. Decoding the whole text and encoding it again is worse, because DecodeUtf8 turns an invalid sequence into U+FFFD and would alter stored bytes that have nothing to do with blanks. Comparing three bytes avoids both problems. It is also safe in valid UTF-8: E3 is a lead byte and never a continuation byte, so the comparison cannot match in the middle of another character.

Replacing three bytes with one means that std::replace no longer fits, so AsTypedPersonName builds the result in a second string. The result is never longer than the trimmed text, so reserving that size is enough. Each blank still becomes one "^". Two ASCII spaces in a row give "^^" as they do today, and a space followed by U+3000 gives "^^" as well. I do not want to change the answers for ASCII names along the way. At the end of the text, string_view::compare clamps the length, so a cut-off E3 80 simply does not match and is copied as it stands.

In AnswerMayDiffer the typed branch becomes a single loop that remembers whether it met a blank and returns false at the first '^'. Names with '=' still return false before the loop. The typed name "Yamada^Tarou　Jr" therefore still gives false, and AsTypedPersonName returns it with its ideographic space in place. The HL7 path stays as it is on purpose, because an order's name without components is a family name, blanks and all.

One effect will be noticed: a query that carries the undivided form "山田　太郎" probably no longer equals the answered name of such a row, just as the form with an ASCII space does not today. It also has to be checked whether the database keeps an index over the result of the SQL function, because such an index would need rebuilding for the affected rows.

A test should pin "山田　太郎" to "山田^太郎" and "Yamada　Tarou" to "Yamada^Tarou" for typed names, with AnswerMayDiffer true for both. The ASCII-edged name is the important one, since the edge check does not hide a mistake there. It should also pin that "Yamada　Tarou" from HL7 and "Yamada^Tarou　Jr" typed by hand come back unchanged with AnswerMayDiffer false, and that "Müller" typed by hand still gives false, as it holds no blank.

@@ -7,6 +7,9 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The space that an East Asian input method types between the parts of a name, U+3000, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // The text without the white space around it. A search that no index narrows makes the answered
 // name of every row it reads: a text that begins and ends with a printable ASCII character, as
@@ -18,10 +21,33 @@
   return storage;
 }
 
+// The number of bytes that the blank at `at` takes: one for a space, three for an ideographic space,
+// 0 where anything else stands. The latter's first byte is never a continuation byte, so no blank is
+// found in the middle of another character. AsTypedPersonName and AnswerMayDiffer both ask this: they
+// have to agree on what stands between the parts of a typed name.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  const std::size_t length = kIdeographicSpace.size();
+  return text.compare(at, length, kIdeographicSpace) == 0 ? length : 0;
+}
+
 std::string AsTypedPersonName(std::string_view text) {
   std::string storage;
-  std::string name(Trimmed(text, storage));
-  if (name.find_first_of("^=") == std::string::npos) std::replace(name.begin(), name.end(), ' ', '^');
+  const std::string_view typed = Trimmed(text, storage);
+  // One with its components or its groups keeps its blanks.
+  if (typed.find_first_of("^=") != std::string_view::npos) return std::string(typed);
+  std::string name;
+  name.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t blank = BlankLength(typed, i);
+    if (blank > 0) {
+      name.push_back('^');
+      i += blank;
+    } else {
+      name.push_back(typed[i]);
+      ++i;
+    }
+  }
   return name;
 }
 
@@ -64,9 +90,15 @@
   if (stored.empty()) return false;
   if (mayBeSpace(stored.front()) || mayBeSpace(stored.back())) return true;
   const bool groups = stored.find('=') != std::string_view::npos;
-  if (!cameFromHL7)
-    return !groups && stored.find('^') == std::string_view::npos &&
-           stored.find(' ') != std::string_view::npos;
+  if (!cameFromHL7) {
+    if (groups) return false;
+    bool hasBlank = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (stored[i] == '^') return false;  // it has its components: its blanks stay
+      hasBlank = hasBlank || BlankLength(stored, i) > 0;
+    }
+    return hasBlank;
+  }
   if (groups) return false;
   if (stored.back() == '^') return true;
   std::size_t carets = 0;
